When checking a delivery declaration fails on malformed data, the TypeError says only "invalid_delivery_event", so a long row must be searched by hand. The message should keep that text first, then give the kind and position of the declaration whose check failed.

Every TypeError raised here carries the same `malformedEvent` text, "invalid_delivery_event". The loop over `events.events` calls `isPending` for each event and lets whatever it throws escape unchanged. At that moment the loop holds both the index `i` and the event, which are what someone needs to find the bad declaration, and neither reaches the message.

I add the context in the loop rather than where the error is first raised. The code that reads a single value probably knows only its record and key, so passing a position down to it would touch many signatures for the sake of one message. Catching TypeError around `isPending` needs one small helper and leaves the checks themselves alone. I rethrow a TypeError, so callers that catch that type still do. The old text stays as the prefix, although code that compares the whole message for equality would notice the difference. `pendingDeliveryDeclarationPositions` gives none where the throwing function throws, so its callers get the same result as today.

Suppose the event at index 2 is a "cash_declared" declaration and its check throws. Today the message is "invalid_delivery_event"; afterwards it is "invalid_delivery_event: cash_declared at events[2]". If a "status" declaration at index 0 fails, the message becomes "invalid_delivery_event: status at events[0]". The index is zero-based, like the values in `pending.positions`.

The position needs careful wording, because a check also receives the row's other events through `events`. The malformed value may therefore sit in a confirmation or reception, while the message names the declaration being checked. The helper's comment says so. An error raised before this loop, for instance because the event list itself is malformed, has no declaration to name and keeps the bare text, so the comment on `malformedEvent` has to distinguish the two cases. A test should pin the full message for a failing declaration that is not first in its row, and the bare text for a malformed event list.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// The message carried by every TypeError raised in this file.
+// The message of every TypeError raised in this file. declarationError extends it once the failing
+// declaration is known.
 const QString malformedEvent = u"invalid_delivery_event"_s;
+
+// The error with the kind and position of the declaration whose check failed, such as
+// "invalid_delivery_event: cash_declared at events[2]". The malformed value itself may sit in a
+// confirmation or reception which that check reads.
+TypeError declarationError(const TypeError& error, const Record& event, qsizetype position) {
+    return TypeError(u"%1: %2 at events[%3]"_s.arg(
+        error.message(), event.value(u"kind").toString(), QString::number(position)));
+}
 
 // A missing key reads like null, so that two missing identifiers compare equal.
 QJsonValue valueOf(const Record& record, QStringView key) {
@@ -270,7 +279,13 @@
     DeliveryPendingDeclarations pending;
     for (qsizetype i = 0; i < events.events.size(); ++i) {
         const auto& [event, kind] = events.events.at(i);
-        if (isPending(event, kind, events)) {
+        bool waiting = false;
+        try {
+            waiting = isPending(event, kind, events);
+        } catch (const TypeError& error) {
+            throw declarationError(error, event, i);
+        }
+        if (waiting) {
             pending.positions.append(i);
             // The flag becomes true as soon as any pending event is a status declaration.
             pending.status = pending.status || kind == Kind::status;
